A `Media=` template can reach the first video, audio or text track, or run a block over all tracks of a kind, but nothing in between. A release post cannot name the second audio track on its own, or describe the main track in full and then list the rest.

Let a kind carry track numbers, counted from 1, in placeholders and in block starts: `Audio#2` for one track, `Audio#2-` from that track on, `Audio#2-3` for a range. A placeholder takes the first track picked. Blocks still end with `[/Audio]`. Templates without such numbers must expand as they do today.

The template language has two ways to reach a track, and each is fixed. In `placeholder`, the text before the semicolon goes through `kindOf`, and a known track kind then resolves to `&tracks->front()`, or to a null `part` when the list is empty. In `block`, the text between "[" and the bar goes through the same `kindOf`, and the loop then visits every element of `*tracks`. So a template can say "the first" or "all of them", and it has no way to say "the second" or "all but the first".

That gap matters for ordinary release posts. A file with an original track and two dubs is naturally described with the main track in full and the others as a short list. Today the list has to be a block over all audio tracks, so the main track appears in it again. A template that wants only the second track's language cannot be written with the forms that these lines accept.

The cause is that the kind text is matched as a whole. `kindOf` compares it with four names and falls back to `Kind::Unknown`, so "Audio#2" is treated as a misspelt kind. A placeholder with that kind ends up with a null `part`, and a block start with it is refused and stays as plain text. This makes the spelling free to take, because the only templates whose result changes are those that already contain such a numbered kind.

I choose to put the number on the kind instead of adding a further semicolon field, as in "Audio;2;Format". Everything after the first semicolon is the parameter name now, so a second field would make `placeholder` guess whether the next piece is a number or a name. Block starts have no semicolon at all, so the two places would need different spellings. With "#" on the kind, one parsing function serves both of them.

The parsed result is a small struct, `TrackSelection`, holding the kind, the kind name as typed, and the first and last track numbers. Its defaults are 1 and the largest `std::size_t`, which means every track. A kind without "#" returns with those defaults untouched, so "Audio" still means the first track to a placeholder and the whole list to a block. Existing templates therefore need no separate path.

The numbers are read with `std::from_chars` into an unsigned type, and the whole text must be consumed. Letters, a sign, an empty text or a value that does not fit all give 0, which is also the value for a typed zero. Since tracks count from 1, 0 is a safe marker for "not a track number". I use this function because it neither throws nor skips leading blanks, so "Audio# 2" is not silently accepted.

A malformed selection becomes `Kind::Unknown`, which reuses the handling that already exists for a misspelt kind. "Audio#0", "Audio#x" and "Audio#3-2" give nothing in a placeholder and leave a block start as text. "General#1" is treated the same way, because the general part has no track list to count in. The alternative of ignoring the number would show a value that the template's author did not ask for.

A number beyond the end of the list is a different case from a malformed one. "Audio#5" is a correct request that this particular file cannot meet, just as "Audio" is on a file without sound. The placeholder then has a null `part`, and a block has no track to visit and comes back as an empty placeholder piece. One template has to serve files with different numbers of tracks, so this case must not leave raw markup in the field.

To apply a selection I add `TrackRange`, a pair of pointers into the track vector. The start is `first - 1` and the end is `last`, both clamped with `std::min` to the vector's size. For a selection that parses, `first` is at least 1 and `last` is not below it, so the start never passes the end. The open range needs no special case, because its huge `last` clamps to the size. The block loop iterates over the range directly, and the placeholder asks for its `front()`.

The end marker needs care. It is built from the text between "[" and the bar, so without a change "[Audio#2-|, ]" would look for "[/Audio#2-]". Repeating the numbers is tiresome and easy to get wrong, and a block whose end marker is not found keeps `bodyEnd` at the end of the text. I build the marker from the selection's `name`, which is the kind without the numbers. For an unnumbered block that is the same text as before.

Take "[Audio#2-|, ]%Format%[/Audio]" on a file whose general format is Matroska and whose audio tracks are FLAC, AC-3 and DTS. Today the bar is at 9 and the bracket at 12, `kindOf` gets "Audio#2-", and the block is refused. The markers stay as text and the placeholder reads the general part, so the result is "[Audio#2-|, ]Matroska[/Audio]". Afterwards `first` is 2 and `last` is open, the range covers the second and third tracks, and the result is "AC-3, DTS".

For a placeholder, take "%Audio;Format% / %Audio#2;Format%" on the same file. At present the second placeholder has an unknown kind and gives nothing, and its separator goes with it, so the result is "FLAC". Afterwards `front()` yields the second track and the result is "FLAC / AC-3". On a file with only the FLAC track, `first - 1` and the size are both 1, the range is empty, and the result is still "FLAC".

Tests should pin down those examples, together with "Audio#2-3" on a file with four tracks, where the block must stop after the third. They should also cover "Audio#1", which must match plain "Audio" in a placeholder, a number past the end in both forms, and the malformed spellings. One more useful case is two blocks in a row, "[Audio#1|]" and then "[Audio#2-|, ]", each closed by "[/Audio]", because it shows that the first block ends at its own marker.

The signatures of `expandMediaTemplate` and `isMediaReportTemplate` stay as they are, so the field panel and the code that fills fields need no change. I describe the numbered forms in this file's opening comment, beside the description of the scan. The grammar comment in the header remains right about the unnumbered kinds, but it does not mention numbers, so it deserves a matching line when that header is next touched.

@@ -4,6 +4,11 @@
  * value, which joinTemplatePieces then puts together. A track block runs the same scan over its
  * body for each track and comes back as one placeholder piece. Alongside the text runs a count of
  * the placeholders that gave a value; when it ends at zero, the whole result is dropped.
+ *
+ * A track kind may carry track numbers, counted from 1, in a placeholder and in a block start alike:
+ * "Audio#2" is the second audio track, "Audio#2-" the second and all after it, "Audio#2-3" the second
+ * and the third. A block goes over the tracks picked, a placeholder takes the first of them. The end
+ * marker never repeats the numbers: "[Audio#2-|, ]%Language%[/Audio]".
  */
 #include "media/media_template.h"
 
@@ -13,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace relquill {
 
@@ -35,6 +43,62 @@
     }
     return Kind::Unknown;
 }
+
+// What the kind in a placeholder or a block start picks. The track numbers count from 1 and both ends
+// belong to the selection; a kind without numbers keeps the defaults, which pick every track.
+struct TrackSelection {
+    Kind kind = Kind::Unknown;
+    std::string_view name; // the kind as typed, without the numbers
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Digits alone make a track number. Anything else gives 0, which no track has.
+std::size_t trackNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Reads "Kind", "Kind#N", "Kind#N-" or "Kind#N-M". Numbers that make no sense ("#0", "#x", "#3-2"), or
+// any number on General, turn the kind into Unknown, so that they are handled like a misspelt kind. A
+// number past the last track is no mistake: the file at hand just has fewer tracks.
+TrackSelection selectionOf(std::string_view text) {
+    const std::size_t hash = text.find('#');
+    TrackSelection selection;
+    selection.name = text.substr(0, hash);
+    selection.kind = kindOf(selection.name);
+    if (hash == std::string_view::npos)
+        return selection;
+    const std::string_view numbers = text.substr(hash + 1);
+    const std::size_t dash = numbers.find('-');
+    selection.first = trackNumber(numbers.substr(0, dash));
+    if (dash == std::string_view::npos)
+        selection.last = selection.first;
+    else if (dash + 1 < numbers.size()) // with nothing after the dash the range stays open
+        selection.last = trackNumber(numbers.substr(dash + 1));
+    if (selection.kind == Kind::General || selection.first == 0 || selection.last < selection.first)
+        selection.kind = Kind::Unknown;
+    return selection;
+}
+
+// The part of a track list that a selection of a known kind picks, cut to the tracks that exist.
+class TrackRange {
+public:
+    TrackRange(const std::vector<MediaPart>& tracks, const TrackSelection& selection)
+        : m_begin(tracks.data() + std::min(selection.first - 1, tracks.size())),
+          m_end(tracks.data() + std::min(selection.last, tracks.size())) {}
+
+    const MediaPart* begin() const { return m_begin; }
+    const MediaPart* end() const { return m_end; }
+    // The first track picked; null when the file has none of them.
+    const MediaPart* front() const { return m_begin == m_end ? nullptr : m_begin; }
+
+private:
+    const MediaPart* m_begin;
+    const MediaPart* m_end;
+};
 
 // General has no track list, so it shares the null result with Unknown. block() therefore leaves
 // "[General|...]" as text, and placeholder() has to deal with General before it calls this.
@@ -125,7 +189,8 @@
     }
 
 private:
-    // "[Kind|SEP]body[/Kind]" starting at `i`: adds the expansion as one placeholder's value and moves
+    // "[Kind|SEP]body[/Kind]" starting at `i`, where the first Kind may carry track numbers
+    // ("[Audio#2-|SEP]body[/Audio]"): adds the expansion as one placeholder's value and moves
     // `i` past it; false (and nothing consumed) when the text at `i` is no block start.
     bool block(std::string_view text, std::size_t& i, std::vector<TemplatePiece>& pieces, int& filled) const {
         // In "[Audio|, ]%Format%[/Audio]" with i = 0, bar is 6 and close is 9: the kind is
@@ -135,12 +200,13 @@
         const std::size_t close = text.find(']', i + 1);
         if (bar == std::string_view::npos || close == std::string_view::npos || bar > close)
             return false;
-        const Kind kind = kindOf(text.substr(i + 1, bar - i - 1));
-        const std::vector<MediaPart>* tracks = tracksOf(m_media, kind);
+        const TrackSelection selection = selectionOf(text.substr(i + 1, bar - i - 1));
+        const std::vector<MediaPart>* tracks = tracksOf(m_media, selection.kind);
         if (!tracks)
             return false;
         const std::string separator = lineBreaks(text.substr(bar + 1, close - bar - 1));
-        const std::string endMarker = "[/" + std::string(text.substr(i + 1, bar - i - 1)) + "]";
+        // The name alone, so that "[Audio#2|...]" is closed by "[/Audio]" as well.
+        const std::string endMarker = "[/" + std::string(selection.name) + "]";
         const std::size_t bodyStart = close + 1;
         std::size_t bodyEnd = text.size();
         std::size_t next = text.size();
@@ -156,7 +222,7 @@
         const std::string_view body = text.substr(bodyStart, bodyEnd - bodyStart);
         std::string out;
         bool first = true;
-        for (const MediaPart& track : *tracks) {
+        for (const MediaPart& track : TrackRange(*tracks, selection)) {
             // Counted apart from `filled`, so that a track without values can be left out together
             // with its separator. A %General;...% in the body counts too: when it has a value, it
             // keeps every track in.
@@ -187,12 +253,12 @@
         }
         const MediaPart* part = &current;
         if (const std::size_t semicolon = spec.find(';'); semicolon != std::string_view::npos) {
-            const Kind kind = kindOf(spec.substr(0, semicolon));
+            const TrackSelection selection = selectionOf(spec.substr(0, semicolon));
             spec = spec.substr(semicolon + 1);
-            if (kind == Kind::General) {
+            if (selection.kind == Kind::General) {
                 part = &m_media.general;
-            } else if (const std::vector<MediaPart>* tracks = tracksOf(m_media, kind)) {
-                part = tracks->empty() ? nullptr : &tracks->front();
+            } else if (const std::vector<MediaPart>* tracks = tracksOf(m_media, selection.kind)) {
+                part = TrackRange(*tracks, selection).front();
             } else {
                 part = nullptr;
             }
